The Alarm Memory tests look at the sixteen-entry ring in only a few spots. With the link down, only row 16 of slot 0 is checked. The link test counts repaints without looking at what the cells then say. The drive test moves the newest index but never changes an entry alone. A wrong row, or an entry stored in the wrong place, could slip through.

Please cover the whole ring: all sixteen rows for any newest index in both slots, empty entries, link up and down, room in both grids, and entries arriving from the drive. Keep the existing checks.

The page shows a ring of sixteen entries, and its value to the user lies in the order: the newest alarm is at the top and the older ones follow. The present tests touch this ring at single points. Each point is a good check, but together they leave most rows and most newest indexes unobserved.

The clearest example is the end of the first test. It drops the Ready flag and then loops over the four columns of row 16 in slot 0, expecting the number "16", then "-----", all in GREY and without a square. Rows 1 to 15 are not looked at in that state, and neither is slot 1. A page that blanked only its last row would pass.

The link test has a different gap. For each change of the Ready flag it waits until `Frm_mem_alarm_repaints()` has grown, and that is all. A repaint that drew dashes while the link is up would satisfy it just as well as a correct one. The count says that something was painted, not what the cells hold at that moment.

The test against the simulated drive changes one thing, `mem[16]`, which is the newest index, and then checks that the first byte of the record block became 1. The opposite case, where an entry changes while the index stands still, is missing. The entries in that test probably all hold the same byte, 0x83, because the memory is filled with one value, so entries copied to the wrong places would go unnoticed.

The common cause is that the checks are written out per row with literal texts, which is fine for names and colours but too laborious for sixteen rows times many indexes. What is needed is a ring whose entries are all different and can be predicted from their position. I give entry i the byte 0x80 | (i + 1), so entry 0 is 0x81 and entry 15 is 0x90. The existing expectation for 0x81 in slot 1, "FA - [01]" with type "Alarm" and a RED square, shows how such a byte reads.

Two small fixture helpers then do most of the work: one writes this ring into a slot, and one checks rows 1 to 16 against it. The checking helper starts at the newest index modulo sixteen and steps back one entry per row, going from 0 to 15. I prefer this walk to repeating the masked subtraction that the page header documents, because a test that copies the formula of the code under test would repeat its mistakes as well.

With newest index 7, for example, row 1 must read "FA - [08]", row 8 must read "FA - [01]", and row 9 must wrap to entry 15 and read "FA - [16]". Under the present lines the nearest wrap check involves only the entries that a test lists by hand. Under the new lines the same walk runs for every value from 0 to 255 of the index byte, in both slots. Values above 15 matter because the index is a plain byte, and the page header promises that it is reduced to the ring.

I considered extending `expect_row` to take a range of rows. That would mix two jobs, since `expect_row` compares all four texts, including the alarm name, and the names of codes 1 to 16 are not something these tests should list in full. The ring helper therefore leaves the name column alone and checks the number, the code, the type and the square. The existing per-row checks remain as they are for names and colours.

The state with the link down gets its own helper, which takes over the three expectations of the present loop and applies them to every row from 1 to 16. Row 16 of slot 0 is still covered with the same text, colour and square expectations, so nothing is loosened. The first test calls it for both slots. The page header describes the behaviour for the record slot in general, so slot 1 should go grey in the same way.

Empty entries deserve a case of their own. A zero byte in the middle of the ring must leave its own row empty and must not pull the older entries up. With newest index 7 and entry 4 zeroed, row 4 shows dashes with a WHITE square, while row 3 still reads "FA - [06]" and row 5 reads "FA - [04]". The same test then empties the whole of slot 0 and confirms that slot 1 still shows its full ring, which pins down that the slots do not share data.

In the link test the ring is written before the page is created, and the test then lets the page settle for 300 ms. If the ring were written afterwards, the page might repaint because of the new bytes, and the first counted repaint could come from that instead of from the Ready flag. After each counted repaint the rows are checked, sixteen entries while the link is ready and grey dashes while it is not. On the third pass this also shows that the entries come back after the loss.

For the drive test I add two steps after the index change. First, entry 9 alone becomes 0x45 while the index stays at 1, and the test waits for both a further repaint and the new byte in the record. Then sixteen different entries arrive with newest index 9, and each one is compared with its own place behind the index. Both waits combine the repaint count with a record byte, so a late repaint from the previous step is not enough on its own to end the wait.

I leave the cells out of the drive test on purpose. Reading them there would tie the case to the language and to the link state that the main window sets up, while the record bytes are exactly what this test is about. The other tests already pin down how the cells follow from those bytes.

The grid check also grows a little. Today it confirms 17 rows and 4 columns for the grid of context 0, although the same test creates the page in context 1 as well. An archive grid with too few rows would hide the oldest entries, so the same two numbers are now expected there, with a null check on the lookup first. The opening comment of the file must name the wider coverage too, because it lists what the tests look at.

@@ -1,6 +1,6 @@
 // Alarm Memory page: the cells of the grid (order, texts, colours, squares, codes beyond the name
-// table), the repaint when only the newest index moves, the requests of its timer and the clear
-// button.
+// table), the walk through all sixteen entries for every newest index, the repaint when only the
+// newest index or only one entry changes, the requests of its timer and the clear button.
 #include <QPushButton>
 #include <QTableWidget>
 
@@ -14,6 +14,9 @@
 // Colours are compared as integers with red in the low byte: RED is 0x0000FF and YELLOW is
 // 0x00FFFF.
 constexpr uint32_t NAVY = 0x800000, RED = 0x0000FF, GREY = 0x808080, BLACK = 0, YELLOW = 0x00FFFF, WHITE = 0xFFFFFF;
+
+// Entries of the alarm ring; the grid shows them in rows 1 to RING_SIZE.
+constexpr int RING_SIZE = 16;
 
 class MemAlarmTest : public PagesTest {
 protected:
@@ -37,6 +40,45 @@
         mem[0] = newest;
         for (const auto& [i, v] : entries)
             mem[1 + i] = v;
+    }
+    // Byte of entry i in a ring of sixteen different entries: an Alarm with code i + 1.
+    static uint8_t ring_byte(int i) { return static_cast<uint8_t>(0x80 | (i + 1)); }
+    // Newest index and the sixteen different entries of slot.
+    static void set_ring(uint8_t slot, uint8_t newest)
+    {
+        set_memory(slot, newest, {});
+        for (int i = 0; i < RING_SIZE; ++i)
+            DriveRecordBank[slot].b[RecOfs::AlarmMemByte + 1 + i] = ring_byte(i);
+    }
+    // Checks that the rows show the entries of set_ring, from the newest one backwards.
+    static void expect_ring(uint8_t slot, int newest)
+    {
+        int entry = newest % RING_SIZE;
+        for (int row = 1; row <= RING_SIZE; ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(Frm_mem_alarm_cell(slot, row, 0).text, QString::number(row));
+            EXPECT_EQ(Frm_mem_alarm_cell(slot, row, 2).text,
+                      QStringLiteral("FA - [%1]").arg(entry + 1, 2, 10, QChar('0')));
+            const MemAlarmCell type = Frm_mem_alarm_cell(slot, row, 3);
+            EXPECT_EQ(type.text, "Alarm");
+            EXPECT_TRUE(type.square);
+            EXPECT_EQ(type.square_colour, RED);
+            entry = entry == 0 ? RING_SIZE - 1 : entry - 1;
+        }
+    }
+    // Checks that the rows show what is left while the link is down: the number and dashes, in
+    // grey and without a square.
+    static void expect_no_ring(uint8_t slot)
+    {
+        for (int row = 1; row <= RING_SIZE; ++row) {
+            SCOPED_TRACE(row);
+            for (int c = 0; c < 4; ++c) {
+                const MemAlarmCell cell = Frm_mem_alarm_cell(slot, row, c);
+                EXPECT_EQ(cell.text, c == 0 ? QString::number(row) : QStringLiteral("-----")) << c;
+                EXPECT_EQ(cell.colour, GREY) << c;
+                EXPECT_FALSE(cell.square) << c;
+            }
+        }
     }
     // Checks all four texts of row, then that the type column (3) draws a square in the expected
     // colour.
@@ -89,14 +131,47 @@
     set_memory(1, 15, {{15, 0x81}});
     expect_row(1, 1, {"1", "E2prom", "FA - [01]", "Alarm"}, RED);
 
-    // With the link down, even row 16 keeps its number but shows dashes in grey with no square.
+    // With the link down, every row keeps its number but shows dashes in grey with no square.
     set_link(LinkFlag::Ready, false);
-    for (int c = 0; c < 4; ++c) {
-        const MemAlarmCell cell = Frm_mem_alarm_cell(0, 16, c);
-        EXPECT_EQ(cell.text, c == 0 ? "16" : "-----");
-        EXPECT_EQ(cell.colour, GREY);
-        EXPECT_FALSE(cell.square);
-    }
+    expect_no_ring(0);
+    expect_no_ring(1);
+}
+
+// Whatever the newest index byte holds, the sixteen rows show each entry once, newest first. An
+// index above 15 counts modulo 16.
+TEST_F(MemAlarmTest, EveryNewestIndexWalksTheWholeRing)
+{
+    set_link(LinkFlag::Ready, true);
+    for (uint8_t slot : {0, 1}) {
+        SCOPED_TRACE(int{slot});
+        for (int newest = 0; newest <= 0xFF; ++newest) {
+            SCOPED_TRACE(newest);
+            set_ring(slot, static_cast<uint8_t>(newest));
+            expect_ring(slot, newest);
+        }
+    }
+    set_link(LinkFlag::Ready, false);
+}
+
+// An empty entry keeps its own row, and emptying one slot leaves the other alone.
+TEST_F(MemAlarmTest, EmptyEntriesKeepTheirRows)
+{
+    set_link(LinkFlag::Ready, true);
+    set_ring(0, 7);
+    set_ring(1, 11);
+    // Newest index 7 puts entry 4 in row 4, between entry 5 in row 3 and entry 3 in row 5.
+    DriveRecordBank[0].b[RecOfs::AlarmMemByte + 1 + 4] = 0;
+    EXPECT_EQ(Frm_mem_alarm_cell(0, 3, 2).text, "FA - [06]");
+    expect_row(0, 4, {"4", "-----", "-----", "-----"}, WHITE);
+    EXPECT_EQ(Frm_mem_alarm_cell(0, 5, 2).text, "FA - [04]");
+    // The whole of slot 0 empty: sixteen numbered rows of dashes.
+    set_memory(0, 7, {});
+    for (int row = 1; row <= RING_SIZE; ++row) {
+        const std::string number = std::to_string(row);
+        expect_row(0, row, {number.c_str(), "-----", "-----", "-----"}, WHITE);
+    }
+    expect_ring(1, 11);
+    set_link(LinkFlag::Ready, false);
 }
 
 // The clear bar appears only after AccessFlags gains Access::Reserved and the page refreshes. It
@@ -116,17 +191,31 @@
     // The grid has 17 rows (the header plus 16 ring entries) and 4 columns.
     EXPECT_EQ(grid->rowCount(), 17);
     EXPECT_EQ(grid->columnCount(), 4);
+    // The archive window's grid has room for the whole ring too.
+    auto* archive_grid = Frm_mem_alarm_page().find<QTableWidget>(1, "StringGrid_alarm");
+    ASSERT_NE(archive_grid, nullptr);
+    EXPECT_EQ(archive_grid->rowCount(), RING_SIZE + 1);
+    EXPECT_EQ(archive_grid->columnCount(), 4);
 }
 
 TEST_F(MemAlarmTest, RepaintsWhenTheLinkGoesAndComesBack)
 {
+    // The ring is in place before the page, and the page settles before any repaint is counted, so
+    // that the repaints below come from the link alone.
+    set_ring(0, 6);
     Frm_mem_alarm_create(0, host());
-    // Every change of the Ready flag, in either direction, must repaint the page within 1 s.
+    pump_for(300);
+    // Every change of the Ready flag, in either direction, must repaint the page within 1 s. The
+    // entries show while the link is ready and come back after it was down.
     for (const bool ready : {true, false, true}) {
         SCOPED_TRACE(ready);
         const uint32_t before = Frm_mem_alarm_repaints();
         set_link(LinkFlag::Ready, ready);
         EXPECT_TRUE(pump_until([&] { return Frm_mem_alarm_repaints() > before; }, 1000));
+        if (ready)
+            expect_ring(0, 6);
+        else
+            expect_no_ring(0);
     }
     set_link(LinkFlag::Ready, false);
 }
@@ -159,6 +248,24 @@
     ASSERT_TRUE(pump_until([&] { return Frm_mem_alarm_repaints() > before; }, 1000));
     EXPECT_EQ(DriveRecordBank[0].b[RecOfs::AlarmMemByte], 1);
 
+    // Only entry 9 changes: the newest index stands still.
+    const uint8_t* record = DriveRecordBank[0].b + RecOfs::AlarmMemByte;
+    const uint32_t moved = Frm_mem_alarm_repaints();
+    mem[9] = 0x45;
+    sim->set_alarm_memory(mem);
+    ASSERT_TRUE(pump_until([&] { return record[1 + 9] == 0x45 && Frm_mem_alarm_repaints() > moved; }, 1000));
+    EXPECT_EQ(record[0], 1);
+
+    // Sixteen different entries each arrive at their own place behind the newest index.
+    const uint32_t changed = Frm_mem_alarm_repaints();
+    for (int i = 0; i < RING_SIZE; ++i)
+        mem[static_cast<std::size_t>(i)] = ring_byte(i);
+    mem[16] = 9;
+    sim->set_alarm_memory(mem);
+    ASSERT_TRUE(pump_until([&] { return record[0] == 9 && Frm_mem_alarm_repaints() > changed; }, 1000));
+    for (int i = 0; i < RING_SIZE; ++i)
+        EXPECT_EQ(record[1 + i], ring_byte(i)) << i;
+
     // The clear button sends drive function (1, 1).
     Frm_mem_alarm_page().find<QPushButton>(0, "BitBtn_canc_mem_alarm")->click();
     ASSERT_TRUE(pump_until([this] { return !drive_funcs(*sim).empty(); }, 1000));
